The super-resolution filter can hand back its result at 16 bits a sample and can enlarge pictures stored at 16 bits, but the filter tests only compare 8-bit pictures. A wrong scale, a loss of precision or a mishandled flat picture on the 16-bit side would pass unnoticed. Please cover it: the 16-bit result beside the bytes for three and four channels, 16-bit sources, a second pass fed with the first one's 16-bit result, pictures of one colour or nearly one, and the target staying untouched when no model is loaded or the run is cancelled.

The tests in this fixture check the filter through 8-bit pictures. The helper they share, `Nearest2x`, gives the exact picture the "smooth" model predicts, and the comparisons go through `cv::norm` with `NORM_INF`. The filter itself offers more than that: `Filter` and `FilterPri` take an optional `wide` picture that receives the colour result as `CV_16UC3`, and `FilterWide` enlarges a picture of 16-bit samples. None of the tests here asks for either, so a fault on that side has nothing in this file to stop it.

The faults I have in mind are specific to 16 bits. The scale can be wrong, for instance a byte multiplied by 256 instead of 257. The samples can pass through 8 bits somewhere and come back coarse. A flat-picture shortcut can compare too few bits and paint over detail. Each of these gives a picture that looks almost right, which is why I want numeric comparisons and not just checks of size and type.

The expected values can be computed without the engine. The contract of `FilterWide` is that the model sees v / 65535, and a byte stands for v / 255. Since 65535 is 255 times 257, a byte v at 16 bits is exactly 257 * v. A small helper, `Widened`, does this with `convertTo`, and `Nearest2x` already works for any depth because it is a plain nearest-neighbour `cv::resize`. The "smooth" prediction at 16 bits is therefore `Nearest2x(Widened(input))`.

I cannot demand exact equality as the 8-bit tests do. A 16-bit sample goes to float and back, and the conversion may land just below the whole number. The float error is far below one step at this range, so the worst outcome is a difference of one, whether the conversion rounds or truncates. I name that allowance `kWideStep` and set it to 1.0, so the reason is written down once.

For 16-bit sources I need random samples over the whole range. `RandomImage` takes a type, but whether it fills 16-bit pictures beyond 255 still has to be checked, and a picture of tiny values would hide exactly the loss I want to catch. I therefore fill the picture in a helper of this file, `RandomWideImage`, with a seeded `cv::RNG` and an upper bound of 65536, which a uniform fill excludes.

The precision case uses the "invert" model, so the result cannot be confused with a mere copy of the input. Take a sample of 40001. The expected output is 65535 - 40001 = 25534, and the test accepts 25533 to 25535. If the sample went through 8 bits, it would become 156, which is 40092 at 16 bits, and the output would be 25443. That is 91 away from the expected value, so the new test fails, while the present tests have no 16-bit sample to compare at all.

The three-channel case asks `Filter` for both pictures in one pass. A byte of 200 must appear as 51400 in `wide`, give or take one. With a factor of 256 it would be 51200 and the comparison would fail. The same test checks that the bytes still equal `Nearest2x(input)` exactly, because asking for the wider picture must not alter the ordinary one. With "smooth" this case pins the scale, while the 16-bit source above is what pins the precision.

Four channels need their own case, because the wide result belongs to the colour run and the alpha run has none. The picture must thus have three channels even though `output` has four. The colour run also sees the colour under transparent pixels filled from the visible ones, so the expectation starts from `srtest::WithHiddenColourFilled` and then drops the alpha. I set a block of the input to alpha 0 with a fixed colour, so this filling is certain to matter and does not depend on what the random alpha contains.

A 16-bit result is also meant to be the source of a further pass, so I chain the two: `FilterPri` with `wide`, then `FilterWide` on what it gave. The expected picture is the widened input doubled twice. Each pass may be off by one, and nearest enlargement does not amplify the first error, so the allowance is twice `kWideStep`. This catches a mismatch between the scale one pass writes and the scale the next one reads, which neither pass tested alone would reveal so directly.

A picture of one colour is filled with that colour, so here I do expect an exact match and no allowance. I use a colour with three different samples, 1000, 40001 and 65535, and a grey of 256. The first includes the top of the range and a value that is not a multiple of 257, and the second has a low byte of zero.

The opposite edge is a picture that is nearly one colour. I take 4864 everywhere and 5119 in the last pixel. In hexadecimal these are 0x1300 and 0x13ff, so their high bytes are equal. A shortcut that looked only at the upper 8 bits would fill the whole output with 4864, and the last four output pixels would be wrong by 255. The allowance of one is far too small to let that through.

The refusals are next. In `RefusesWhatItCannotRun` no model is loaded, and the present lines check that `output` keeps its earlier contents. I do the same with a 3 x 3 `wide` picture holding known samples: `FilterWide` must return false and leave them as they were. In `TheRunFlagCancelsAtEveryLevel` the flag is already off after the calls to `Filter` and `FilterPri`, so a call to `FilterWide` fits there, with an empty target that must stay empty. I assert no log text for these two, since the contract promises none for this entry point.

I considered passing `&wide` in the existing three- and four-channel tests instead of writing new ones. That would save a few lines, but those tests would then no longer cover the pass without a wide picture, which is the common call. Keeping them as they are and adding separate cases means a failure also says which side broke.

The larger comparisons keep their pictures in `srtest::FailureImages`, as the 8-bit tests do, so a failed run leaves the actual and the expected picture to look at. PNG holds 16-bit samples, so nothing is lost there. The work needs no further header: the random generator comes with OpenCV's core module and the colour conversion with `imgproc`, which is already included.

@@ -28,6 +28,24 @@
     cv::Mat doubled;
     cv::resize(image, doubled, cv::Size(), 2, 2, cv::INTER_NEAREST);
     return doubled;
+}
+
+// How far a 16-bit sample may lie from the exact value: the model's floats are converted back.
+constexpr double kWideStep = 1.0;
+
+// Random 16-bit pixels over the whole range of a sample, from a fixed seed.
+cv::Mat RandomWideImage(int width, int height, uint64_t seed) {
+    cv::Mat image(height, width, CV_16UC3);
+    cv::RNG rng(seed);
+    rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(65536));
+    return image;
+}
+
+// An 8-bit picture at 16 bits a sample: v / 255 is 257 * v / 65535.
+cv::Mat Widened(const cv::Mat& image) {
+    cv::Mat wide;
+    image.convertTo(wide, CV_16U, 257.0);
+    return wide;
 }
 
 class SuperResolutionFilter : public ::testing::Test {
@@ -61,6 +79,22 @@
     EXPECT_FALSE(filter.WarmUpFirstTile());  // the processor never warms up
 }
 
+TEST_F(SuperResolutionFilter, ThreeChannelsAreAlsoGivenAtSixteenBits) {
+    sr.Load("smooth", SrHost::RoomyHost());
+    const cv::Mat input = RandomImage(300, 200, CV_8UC3, 41);
+    cv::Mat output;
+    cv::Mat wide;
+    ASSERT_TRUE(filter.Filter(input, output, nullptr, nullptr, &wide));
+    const cv::Mat expected = Nearest2x(Widened(input));
+    srtest::FailureImages images("filter_three_channels_wide");
+    images.Keep(wide, expected);
+    ASSERT_EQ(wide.type(), CV_16UC3);
+    ASSERT_EQ(wide.size(), cv::Size(600, 400));
+    EXPECT_LE(cv::norm(wide, expected, cv::NORM_INF), kWideStep);
+    // The bytes are those of a pass without the wide picture.
+    EXPECT_EQ(cv::norm(output, Nearest2x(input), cv::NORM_INF), 0.0);
+}
+
 TEST_F(SuperResolutionFilter, FourChannelsKeepTheirAlphaThroughTheGreyRun) {
     sr.Load("smooth", SrHost::RoomyHost());
     LogCapture log;
@@ -81,6 +115,25 @@
     EXPECT_EQ(log.Count("[ImageAI]Super Resolution Filter: "), 2);  // colour run, then alpha run
     EXPECT_GT(colourCalls, 0);
     EXPECT_GT(alphaCalls, 0);
+}
+
+TEST_F(SuperResolutionFilter, FourChannelsGiveOnlyTheirColourAtSixteenBits) {
+    sr.Load("smooth", SrHost::RoomyHost());
+    cv::Mat input = RandomImage(130, 90, CV_8UC4, 42);
+    input(cv::Rect(40, 30, 20, 10)).setTo(cv::Scalar(250, 3, 120, 0));
+    cv::Mat output;
+    cv::Mat wide;
+    ASSERT_TRUE(filter.Filter(input, output, nullptr, nullptr, &wide));
+    EXPECT_EQ(output.type(), CV_8UC4);
+    // The wide picture is the colour run's, which sees the colour under alpha 0 filled.
+    cv::Mat colour;
+    cv::cvtColor(srtest::WithHiddenColourFilled(input), colour, cv::COLOR_RGBA2RGB);
+    const cv::Mat expected = Nearest2x(Widened(colour));
+    srtest::FailureImages images("filter_four_channels_wide");
+    images.Keep(wide, expected);
+    ASSERT_EQ(wide.type(), CV_16UC3);
+    ASSERT_EQ(wide.size(), cv::Size(260, 180));
+    EXPECT_LE(cv::norm(wide, expected, cv::NORM_INF), kWideStep);
 }
 
 TEST_F(SuperResolutionFilter, ASingleColourIsFilledWithoutTheEngine) {
@@ -108,6 +161,46 @@
     EXPECT_EQ(found, (std::array<uint8_t, 3>{9, 9, 9}));
 }
 
+TEST_F(SuperResolutionFilter, SixteenBitPicturesKeepTheirPrecision) {
+    sr.Load("invert", SrHost::RoomyHost());
+    const cv::Mat input = RandomWideImage(300, 200, 51);
+    cv::Mat wide;
+    ASSERT_TRUE(filter.FilterWide(input, wide, nullptr));
+    const cv::Mat expected = cv::Scalar::all(65535) - Nearest2x(input);
+    srtest::FailureImages images("filter_sixteen_bits");
+    images.Keep(wide, expected);
+    ASSERT_EQ(wide.type(), CV_16UC3);
+    ASSERT_EQ(wide.size(), cv::Size(600, 400));
+    EXPECT_LE(cv::norm(wide, expected, cv::NORM_INF), kWideStep);
+}
+
+TEST_F(SuperResolutionFilter, ASixteenBitResultFeedsTheNextPass) {
+    sr.Load("smooth", SrHost::RoomyHost());
+    const cv::Mat input = RandomImage(150, 100, CV_8UC3, 52);
+    cv::Mat output;
+    cv::Mat wide;
+    ASSERT_TRUE(filter.FilterPri(input, output, nullptr, &wide));
+    cv::Mat wider;
+    ASSERT_TRUE(filter.FilterWide(wide, wider, nullptr));
+    ASSERT_EQ(wider.size(), cv::Size(600, 400));
+    // Either pass may be one step off.
+    EXPECT_LE(cv::norm(wider, Nearest2x(Nearest2x(Widened(input))), cv::NORM_INF), 2 * kWideStep);
+}
+
+TEST_F(SuperResolutionFilter, ASingleSixteenBitColourIsFilledExactly) {
+    sr.Load("smooth", SrHost::RoomyHost());
+    cv::Mat wide;
+    for (const cv::Scalar& colour : {cv::Scalar(1000, 40001, 65535), cv::Scalar(256, 256, 256)}) {
+        ASSERT_TRUE(filter.FilterWide(cv::Mat(100, 70, CV_16UC3, colour), wide, nullptr));
+        EXPECT_EQ(cv::norm(wide, cv::Mat(200, 140, CV_16UC3, colour), cv::NORM_INF), 0.0);
+    }
+    // A last pixel that differs in the low byte alone (0x1300 and 0x13ff) is not a single colour.
+    cv::Mat nearly(100, 70, CV_16UC3, cv::Scalar::all(4864));
+    nearly.at<cv::Vec3w>(99, 69) = cv::Vec3w(5119, 5119, 5119);
+    ASSERT_TRUE(filter.FilterWide(nearly, wide, nullptr));
+    EXPECT_LE(cv::norm(wide, Nearest2x(nearly), cv::NORM_INF), kWideStep);
+}
+
 TEST_F(SuperResolutionFilter, RefusesWhatItCannotRun) {
     LogCapture log;
     cv::Mat output(3, 3, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -121,6 +214,11 @@
     EXPECT_TRUE(log.Contains("[ImageAI]Tile Count   :    0 x    0"));
     EXPECT_FALSE(filter.LastError().empty());
     EXPECT_EQ(cv::norm(output, before, cv::NORM_INF), 0.0);
+    // The same for a 16-bit picture.
+    cv::Mat wide(3, 3, CV_16UC3, cv::Scalar(1000, 2000, 3000));
+    const cv::Mat wideBefore = wide.clone();
+    EXPECT_FALSE(filter.FilterWide(RandomWideImage(40, 40, 53), wide, nullptr));
+    EXPECT_EQ(cv::norm(wide, wideBefore, cv::NORM_INF), 0.0);
 }
 
 TEST_F(SuperResolutionFilter, TheRunFlagCancelsAtEveryLevel) {
@@ -133,6 +231,9 @@
     EXPECT_FALSE(filter.FilterPri(RandomImage(80, 80, CV_8UC3), output, nullptr));
     EXPECT_TRUE(log.Contains("[ImageAI]filterPri was canceled by user.", LOGLEVEL_INFO));
     EXPECT_TRUE(output.empty());
+    cv::Mat wide;
+    EXPECT_FALSE(filter.FilterWide(RandomWideImage(80, 80, 54), wide, nullptr));
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST_F(SuperResolutionFilter, FailedTilesAreReportedNotSilent) {
